Drawing a line, a rectangle outline or an oval can force far more pixel read-back than the shape needs. A line locks the whole store and rebuilds the whole collision mask, however short it is. An outline syncs the store for each of its bands, and an oval does so for every row it fills. On a canvas that was just rendered into, this is expensive. We want each of these shapes to bring its own area up to date once, and a line to refresh the mask only around itself. The pixels drawn and the modification counts must stay as they are.

The cost comes from how each primitive asks for the store's pixels. cpuPixels with a rectangle reads that part back from the GL copy first if the store was rendered into, so every call is a potential round trip to the GPU. fillClipped makes one such call per rectangle. That is right for a single fill, but drawRect and drawOval build their shapes out of many fillClipped calls.

For an outline, drawRect calls fillClipped four times, once per band. For a solid oval, drawOval calls it once per row with a non-empty span, and for an outline twice per row, once for each side. A solid oval with 200 such rows inside the viewport therefore makes 200 separate sync requests, and an outline over the same rows makes up to 400. GlCopy remembers only one separately read-back part, cpuRect, so a sequence of different thin rectangles is probably the worst case for it.

drawLine has the opposite problem. It takes beginAccess, which knows nothing about the line and so probably brings the whole store up to date. Its closing endAccess sees a changed count and rebuilds the whole bit mask if there is one. The dialog controls draw short horizontal lines of one row each, and each of them pays for the full canvas.

My plan is that every shape works out the area it will touch, calls cpuPixels once for that area, and then writes. For this I need the two halves of fillClipped separately. The clipping becomes a file-local function, clipped, which returns a CanvasRect, and the row writing becomes fillArea, which takes pixels that are already synced. fillClipped keeps its signature and behaviour and simply combines the two. The static_assert comment has to name fillArea instead, because the wmemset call now sits there.

For outlines and ovals I collect the clipped pieces before writing anything. A small struct, ShapePieces, holds them in drawing order and grows a bounding rectangle as they are added. Passing the full box of the shape to cpuPixels would be simpler, but it is wrong when the viewport shows only part of an outline. With a viewport of {0,0,100,50}, an outline at (-10,20) with width 200 and height 100 shows only its top band. The collected bounds are then {0,20,100,21}, while the clipped box would be {0,20,100,50}. If no piece is visible, no sync happens at all.

I considered calling cpuPixels for the bounds and then leaving the fillClipped calls as they are. That would rely on each later call for a smaller rectangle returning immediately, which is probably true but would be a hidden dependency between functions. Writing through one pointer makes the single sync explicit. The helpers stay file-local because the class declaration does not need to change for this.

There is a trade-off for outlines: the bounding rectangle includes the interior, so one request can cover more pixels than the four bands or the thin side spans together. I accept that, because the repeated requests, each of which may wait for the GPU, are the larger risk, and for an oval their number grows with its height. The extra area is never more than the visible part of the shape's own box.

The modification count must not change, since other code reads it through modificationCount. fillClipped calls changed() once for each non-empty rectangle, so the new loops call changed() once for each collected piece, and clipped-away pieces are never collected. For example, drawRect(0, 0, 3, 2, false) on a canvas that contains it gives the bands {0,0,3,1}, {0,0,1,2}, {2,0,3,2} and {0,1,3,2}. Today that means four syncs and a count four higher. Afterwards it means one sync of {0,0,3,2}, and the count still rises by four.

I keep the bit mask update per piece for these shapes as well. A single update over the bounds would be shorter, but for a large outline it would rescan the whole interior, where no pixel has changed. Updating by piece does the same mask work as fillClipped does now, in the same order of writing, counting and then rebuilding.

In drawLine the area is the box around the two clipped ends, with right and bottom one past the larger coordinates. Bresenham's steps start at one end and finish on the other, moving in a fixed direction on each axis, so no plotted pixel lies outside that box. For a line from (10,10) to (13,11) with no origin offset or clipping, the box is {10,10,14,12}. The plotted pixels are (10,10), (11,10), (12,11) and (13,11), and the count goes up by four, both now and afterwards. What changes is that 8 pixels are brought up to date instead of the whole store.

The line's mask refresh then becomes updateBitMask on that box, after the count and version have been raised. This assumes that the mask is already correct outside the box, an assumption that fillClipped makes today for its own rectangles. If a caller holds a lock while drawing the line, the mask is refreshed for the box at once, and the caller's own endAccess probably still rebuilds it because the count differs from the one taken at lock time. A diagonal across the whole canvas gives a box as large as the canvas, so the worst case is no worse than the present rebuild.

Dropping beginAccess also drops its failure return. drawLine has already checked format_.valid() at its start, and by the present comment an invalid format is the only reason for beginAccess to fail, so that return is redundant. The rectangle and oval paths get their own format_.valid() check before cpuPixels, because they no longer reach the one in fillClipped. The pitch comes from current_->pitch(), as in fillClipped, and is kept in a local along with the store pointer so that the plotting loop stays tight.

In drawOval the row arithmetic stays untouched. The solid branch no longer returns early, so that both variants reach the one place that syncs and writes. The walk still begins one row above a cut top: that row is clipped away when it is added, but it still seeds prevL and prevR. A span with l not below r is dropped by the clipping, so the separate check in the solid loop is no longer needed. Reserving nothing in the vector is fine, because it holds at most two entries per walked row.

Tests should compare pixels and modification counts for lines, outlines and ovals, both fully visible and cut by the viewport, and those should equal today's values. An outline that surrounds the viewport without any band showing should leave the count unchanged. For the mask, a test can draw a line on a canvas that already has one and check that collisions are found on the line and that earlier results away from it still hold. The case that matters most for cost, a canvas rendered into and then drawn on, should also show that rendered pixels beside the line or oval survive.

@@ -2,46 +2,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "runtime/graphics/canvas/gx_canvas.h"
 
-// wmemset in fillClipped writes 32-bit pixels as wchar_t, so the build must stop on platforms
+// wmemset in fillArea writes 32-bit pixels as wchar_t, so the build must stop on platforms
 // where wchar_t has another size, such as the 2-byte wchar_t of Windows.
 static_assert(sizeof(wchar_t) == 4);
 
 namespace tarsk {
 
-// Takes a half-open rectangle in store coordinates, with the origin already added, and clips it to
-// the viewport. The 64-bit arguments let callers add origin and size without overflow; after
-// clipping the edges lie inside the viewport, so the int32 casts fit. Only the clipped rectangle
-// is synced for the CPU. An empty result, or an invalid format, returns before changed(), so no
-// modification is counted.
-void gxCanvas::fillClipped(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t stored) {
-    left = std::max<int64_t>(left, viewport_.left);
-    top = std::max<int64_t>(top, viewport_.top);
-    right = std::min<int64_t>(right, viewport_.right);
-    bottom = std::min<int64_t>(bottom, viewport_.bottom);
-    if (!format_.valid() || right <= left || bottom <= top) return;
-    uint8_t* pixels = cpuPixels({int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+namespace {
+
+// Clips a half-open rectangle in store coordinates, with the origin already added, to the
+// viewport. The 64-bit arguments let callers add origin and size without overflow; after clipping
+// the edges lie inside the viewport, so the int32 casts fit. With nothing visible it is empty.
+CanvasRect clipped(const CanvasRect& viewport, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    left = std::max<int64_t>(left, viewport.left);
+    top = std::max<int64_t>(top, viewport.top);
+    right = std::min<int64_t>(right, viewport.right);
+    bottom = std::min<int64_t>(bottom, viewport.bottom);
+    if (right <= left || bottom <= top) return {};
+    return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// Writes a stored value over an area that is already clipped and synced for the CPU.
+void fillArea(const gxPixelFormat& format, uint8_t* pixels, int32_t pitch, const CanvasRect& area, uint32_t stored) {
     // The 4- and 2-byte stores take bulk fills of the raw stored value; any other size goes pixel
     // by pixel through the format.
-    int32_t bpp = format_.bytesPerPixel(), pitch = current_->pitch();
-    size_t count = size_t(right - left);
-    for (int64_t y = top; y < bottom; ++y) {
-        uint8_t* row = pixels + size_t(y) * pitch + size_t(left) * bpp;
+    int32_t bpp = format.bytesPerPixel();
+    size_t count = size_t(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = pixels + size_t(y) * pitch + size_t(area.left) * bpp;
         if (bpp == 4) {
             // The C library's wide fill is vectorised; wchar_t is 32 bits here.
             std::wmemset(reinterpret_cast<wchar_t*>(row), wchar_t(stored), count);
         } else if (bpp == 2) {
             std::fill_n(reinterpret_cast<uint16_t*>(row), count, uint16_t(stored));
         } else {
-            for (size_t x = 0; x < count; ++x) format_.writeStored(row + x * bpp, stored);
-        }
-    }
+            for (size_t x = 0; x < count; ++x) format.writeStored(row + x * bpp, stored);
+        }
+    }
+}
+
+// The visible pieces of one shape in drawing order, with the smallest rectangle around them, so
+// that the store can be synced once for the whole shape.
+struct ShapePieces {
+    CanvasRect viewport;
+    std::vector<CanvasRect> list = {};
+    CanvasRect bounds = {};  // empty while the list is
+
+    void add(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        CanvasRect piece = clipped(viewport, left, top, right, bottom);
+        if (piece.empty()) return;
+        if (list.empty()) bounds = piece;
+        bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top),
+                  std::max(bounds.right, piece.right), std::max(bounds.bottom, piece.bottom)};
+        list.push_back(piece);
+    }
+};
+
+}  // namespace
+
+// Fills one rectangle, clipped to the viewport; only the clipped rectangle is synced for the CPU.
+// An empty result, or an invalid format, returns before changed(), so no modification is counted.
+void gxCanvas::fillClipped(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t stored) {
+    CanvasRect area = clipped(viewport_, left, top, right, bottom);
+    if (!format_.valid() || area.empty()) return;
+    uint8_t* pixels = cpuPixels(area);
+    fillArea(format_, pixels, current_->pitch(), area, stored);
     // The pixels are already written when the change is counted, and the bit mask is rebuilt from
     // them only for the rectangle actually filled.
     changed();
-    if (hasMask()) updateBitMask({int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+    if (hasMask()) updateBitMask(area);
 }
 
 // The origin is added in 64 bits so that x near INT32_MAX cannot wrap; a dot outside the viewport
@@ -64,10 +97,19 @@
         fillClipped(left, top, right, bottom, inkStored_);
         return;
     }
-    fillClipped(left, top, right, top + 1, inkStored_);
-    fillClipped(left, top, left + 1, bottom, inkStored_);
-    fillClipped(right - 1, top, right, bottom, inkStored_);
-    fillClipped(left, bottom - 1, right, bottom, inkStored_);
+    // One sync covers all visible bands; each of them still counts as one modification.
+    ShapePieces bands{viewport_};
+    bands.add(left, top, right, top + 1);
+    bands.add(left, top, left + 1, bottom);
+    bands.add(right - 1, top, right, bottom);
+    bands.add(left, bottom - 1, right, bottom);
+    if (!format_.valid() || bands.list.empty()) return;
+    uint8_t* pixels = cpuPixels(bands.bounds);
+    for (const CanvasRect& band : bands.list) {
+        fillArea(format_, pixels, current_->pitch(), band, inkStored_);
+        changed();
+        if (hasMask()) updateBitMask(band);
+    }
 }
 
 namespace {
@@ -106,7 +148,7 @@
 }  // namespace
 
 // Clips both ends to the viewport with Cohen–Sutherland in 64 bits, then steps Bresenham's
-// algorithm straight into the locked store. Each pass of the loop moves one outside end onto a
+// algorithm straight into the store. Each pass of the loop moves one outside end onto a
 // boundary and recomputes its code, stopping when both codes are 0.
 void gxCanvas::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!format_.valid() || viewport_.empty()) return;
@@ -127,19 +169,20 @@
             codeB = bounds.code(bx, by);
         }
     }
-    // beginAccess sets lockedPixels_ and pitch_, which plot uses; it fails only for an invalid
-    // format.
-    if (!beginAccess()) return;
     // After clipping, both ends lie inside the viewport, so the coordinates and their differences
     // fit in int32.
-    int32_t x = int32_t(ax), y = int32_t(ay);
+    int32_t x = int32_t(ax), y = int32_t(ay), endX = int32_t(bx), endY = int32_t(by);
+    // The steps run from one end to the other and never leave the box around them, so only that
+    // box is synced for the CPU.
+    CanvasRect box{std::min(x, endX), std::min(y, endY), std::max(x, endX) + 1, std::max(y, endY) + 1};
+    uint8_t* store = cpuPixels(box);
     int32_t dx = int32_t(bx - ax), dy = int32_t(by - ay);
     int32_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
     dx = std::abs(dx), dy = std::abs(dy);
     // The ink's stored value is what the converter makes of it; each pixel counts once.
-    int32_t bpp = format_.bytesPerPixel();
+    int32_t bpp = format_.bytesPerPixel(), pitch = current_->pitch();
     auto plot = [&](int32_t px, int32_t py) {
-        uint8_t* at = lockedPixels_ + size_t(py) * pitch_ + size_t(px) * bpp;
+        uint8_t* at = store + size_t(py) * pitch + size_t(px) * bpp;
         if (bpp == 4) {
             *reinterpret_cast<uint32_t*>(at) = inkStored_;
         } else if (bpp == 2) {
@@ -165,11 +208,10 @@
         }
     }
     // The line adds its pixel count to the modification count itself, instead of calling
-    // changed(). The endAccess below then sees the count differ from the one taken at lock time
-    // and rebuilds the whole bit mask, if there is one.
+    // changed(). The bit mask is rebuilt from the written pixels only for the line's box.
     modCount_.store(modificationCount() + uint32_t(pixels), std::memory_order_relaxed);
     ++current_->version;
-    endAccess();
+    if (hasMask()) updateBitMask(box);
 }
 
 // Fills or outlines the ellipse inscribed in the box, row by row, working only over the rows
@@ -195,29 +237,38 @@
         r = int64_t(std::floor(cx + hw));
     };
     int64_t l, r;
-    if (solid) {
-        for (int64_t row = clipTop; row < clipBottom; ++row) {
-            edges(row, l, r);
-            if (l < r) fillClipped(l, row, r, row + 1, inkStored_);
-        }
-        return;
-    }
-    // Each row joins its edges to the previous row's, so the sides stay connected.
+    // The spans are collected first, so that the store is synced once for the whole oval.
+    ShapePieces spans{viewport_};
+    // In an outline each row joins its edges to the previous row's, so the sides stay connected.
     int64_t middle = int64_t(std::floor(cy)), centre = int64_t(cx);
     auto walk = [&](int64_t from, int64_t to, int64_t step) {
         int64_t prevL = centre, prevR = centre;
         for (int64_t row = from; step > 0 ? row <= to : row >= to; row += step) {
             edges(row, l, r);
-            fillClipped(l, row, std::max(prevL, l + 1), row + 1, inkStored_);
-            fillClipped(std::min(prevR, r - 1), row, r, row + 1, inkStored_);
+            spans.add(l, row, std::max(prevL, l + 1), row + 1);
+            spans.add(std::min(prevR, r - 1), row, r, row + 1);
             prevL = l, prevR = r;
         }
     };
-    // When the viewport cuts the top, the walk starts one row above it. That row is dropped by the
-    // clip, but it seeds prevL and prevR, so the first visible row only joins its edges instead of
-    // being drawn across.
-    walk(clipTop > top ? clipTop - 1 : top, std::min(middle, clipBottom - 1), 1);
-    walk(clipBottom < top + height ? clipBottom : top + height - 1, std::max(middle + 1, clipTop), -1);
+    if (solid) {
+        for (int64_t row = clipTop; row < clipBottom; ++row) {
+            edges(row, l, r);
+            spans.add(l, row, r, row + 1);
+        }
+    } else {
+        // When the viewport cuts the top, the walk starts one row above it. That row is dropped by
+        // the clip, but it seeds prevL and prevR, so the first visible row only joins its edges
+        // instead of being drawn across.
+        walk(clipTop > top ? clipTop - 1 : top, std::min(middle, clipBottom - 1), 1);
+        walk(clipBottom < top + height ? clipBottom : top + height - 1, std::max(middle + 1, clipTop), -1);
+    }
+    if (!format_.valid() || spans.list.empty()) return;
+    uint8_t* pixels = cpuPixels(spans.bounds);
+    for (const CanvasRect& span : spans.list) {
+        fillArea(format_, pixels, current_->pitch(), span, inkStored_);
+        changed();
+        if (hasMask()) updateBitMask(span);
+    }
 }
 
 }  // namespace tarsk
